Two helpers for native IPv6 addresses each do two jobs, which makes them risky to extend. The status lookup gives a missing or empty state its status only because of which row stands first in the table, and it also rewrites the input value on one path. The address selection mixes making an entry in a new subinterface with finding one in an existing subinterface. Please rework both so that each rule is stated on its own, and a table whose abbreviations would be ambiguous does not build. Statuses, written entries and result codes must stay as they are.

I start with `status_of`, because its most surprising rule is not written as code. It turns a null node or a null value into the empty text and then compares with `strncmp` over `strlen(value)` characters. For the empty text that length is 0, so the comparison succeeds against whichever row of `kStates` comes first. Today that row is `active`, and so an address without a state is reported as `PREFERRED`. The comment in the loop says that the empty text is as good as the word, but not that the order of the table picks the answer.

That makes the table fragile. If somebody sorts the rows differently and puts `tentative` first, a missing state silently becomes `UNKNOWN`, although nobody has touched the rule for missing states. The last line, `upper_case_value(*state)`, leans on the same accident. It dereferences a pointer that may be null, and it is safe only because a null node has already matched the first row.

Prefix matching has a second dependence on order. The lookup accepts any beginning of a word by design, so `a` means `active` and `tent` means `tentative`. This works as long as no two words share a beginning. With a further row such as `anycast`, the input `a` would go to whichever of the two rows comes first, and nothing would point that out.

I therefore give the empty state its own constant and its own early return, and I let the table handle texts that have at least one character. For the second problem I add a compile-time check that no two native words have the same first letter. With that guarantee, a non-empty text can be the beginning of at most one word, so the order of the rows no longer matters. The check is stricter than comparing whole words, but stricter is right here, because a single letter is already an accepted abbreviation.

The other half of the problem is that `status_of` sounds like a query but can change the request's input. `upper_case_value` works in the input tree itself, and the contract of the exported function says that this is intended. I keep the effect but move it out of the lookup. `known_status` takes only a text and returns a status or null, and `ymap_xo_ocifip_return_address_state` calls `upper_case_value` itself when the answer is null. At that point `in` cannot be null, because a null node gives the empty text and the empty text always has a status.

I could copy the value and convert the copy, which would leave the input alone. I decide against it, since the changed input is documented behaviour and something that runs later may rely on it. I also consider the existing `translate` with its `Words` type. It is described as matching a value against whole words, whereas this lookup accepts beginnings, so using it would probably change what `tent` gives.

Two inputs show that the results hold. For `tent`, the present comparison looks at 4 characters, fails against `active`, succeeds against `tentative` and returns `UNKNOWN`. The new lookup asks whether each word starts with `tent` and gives the same answer. For `deprecated`, no row matches in either form, so the value becomes `DEPRECATED` in the input tree and that text is copied out. A text longer than a word, such as `actively`, matches neither before nor after, because `strncmp` stops at the terminator of `active` and `starts_with` rejects a longer argument.

`select_address` has the same kind of mixture. For a cursor at a new subinterface it adds an entry without a key, and the framework fills the slot. Otherwise it reads the native address, searches for an entry with that key, and stores the node in the slot itself. The result is that of a framework write, `YMAP_ERR_NO_KEYS`, or `YMAP_OK` when the search finds the entry, and the single comment explains only the first two, in one sentence. I split it into `add_new_address` and `find_same_address`, each with one job to describe, and the list entry callback chooses between them with `cursor.is_new()`.

It is tempting to let the second case create an entry when the search finds none. That would replace the documented result `0xaaf2f600` with a new address in the output, which is a different decision from this one, so the search still fails in that case. The only shift inside the function is that the slot is fetched after the search instead of before it. `current_slot` only hands out the place where the current entry is stored, so this should make no difference.

As for the language, `std::string_view::starts_with` needs C++20, which the shared headers already require through `consteval` and `constinit`. The two `cstring` functions are used only in the old comparison, so `string_view` takes the place of that header. The new helpers stay in the unnamed namespace, and the signature of the exported function does not change.

A test should pin down the status for a null node, a node without a value, an empty text, `a`, `active`, `tent`, `deprecated` and `actively`, and should check the input value after the last two. For the list entry, it should cover a new subinterface, an existing one that holds the address, and an existing one that does not, where the result is `YMAP_ERR_NO_KEYS`. The rule about first letters needs no run-time test, because a table that violates it does not compile.

@@ -2,7 +2,7 @@
 // addresses.
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "yfw/mapping.h"
 #include "yfw/text.h"
@@ -28,35 +28,57 @@
 constexpr EntryList kUncheckedInterfaces = unchecked(kInterfaces);
 constexpr EntryList kUncheckedSubinterfaces = unchecked(kSubinterfacesWithNewKeys);
 
-// Makes the native address being walked current in the subinterface that the cursor is at: a new
-// entry, without a key by design, in one that has just been made, else the entry with the same
-// address. Returns 0xaaf2f600 when there is none, or the framework's result of the write.
-cerrno select_address(const Call& call, EntryCursor& cursor) {
-  Node** const slot = current_slot(call);
-  if (cursor.is_new()) {
-    return cursor.find_or_add(kIpv6Addresses, nullptr, slot);
-  }
+// Adds an address to the subinterface that the cursor is at, which has just been made, and makes it
+// current. The entry has no key, by design. Returns the framework's result of the write.
+cerrno add_new_address(const Call& call, EntryCursor& cursor) {
+  return cursor.find_or_add(kIpv6Addresses, nullptr, current_slot(call));
+}
+
+// Makes the entry with the native address being walked current in the subinterface that the cursor
+// is at, which was there before. Never adds one: returns 0xaaf2f600 when there is none.
+cerrno find_same_address(const Call& call, EntryCursor& cursor) {
   const char* address = entry_leaf(call, YMAP_IPV6_DETAIL "/address", "address");
   if (address == nullptr || address[0] == '\0' || cursor.find(kIpv6Addresses, address) != YMAP_OK) {
     return YMAP_ERR_NO_KEYS;
   }
+  Node** const slot = current_slot(call);
   if (slot != nullptr) {
     *slot = cursor.node();
   }
   return YMAP_OK;
 }
 
+// The status of an address whose state is missing or empty, by design.
+constexpr const char* kStatusWithoutState = "PREFERRED";
+
+// The native states that are translated. Their order is of no account, since no two begin with the
+// same letter.
 constexpr Word kStates[] = {{"active", "PREFERRED"}, {"tentative", "UNKNOWN"}};
 
-const char* status_of(const Node* state) {
-  const char* value = state != nullptr && state->value != nullptr ? state->value : "";
+consteval bool first_letters_differ() {
   for (const Word& word : kStates) {
-    // What a word begins with is as good as the word, by design; so is the empty text.
-    if (std::strncmp(value, word.from, std::strlen(value)) == 0) {
+    for (const Word& other : kStates) {
+      if (&word != &other && word.from[0] == other.from[0]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(first_letters_differ(), "the beginning of a native state must stand for one state");
+
+// The status that a native state is translated to, or null when it is none of the words. What a
+// word begins with is as good as the word, by design.
+constexpr const char* known_status(std::string_view state) {
+  if (state.empty()) {
+    return kStatusWithoutState;
+  }
+  for (const Word& word : kStates) {
+    if (std::string_view(word.from).starts_with(state)) {
       return word.to;
     }
   }
-  return upper_case_value(*state);
+  return nullptr;
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
   EntryCursor cursor(call);
   cursor.find_or_add(kUncheckedInterfaces, keys.interface.data());
   cursor.find_or_add(kUncheckedSubinterfaces, keys.index.data());
-  const cerrno result = select_address(call, cursor);
+  const cerrno result =
+      cursor.is_new() ? add_new_address(call, cursor) : find_same_address(call, cursor);
   if (result == YMAP_OK) {
     // For the leaves of the entry; the walker clears it behind them.
     yfw_map_copy_trim_path_list_ctx(call.ctx, ADDRESS);
@@ -93,7 +116,13 @@
     fail_without_context(__FILE__, __LINE__, kName, "yfw_map_ctx*, const nidl_yfw_datatree*, char*",
                          "", "void");
   }
-  const cerrno result =
-      yfw_strncpy_s(kName, text, kAddressStatusSize, status_of(in), kAddressStatusSize);
+  const char* const state = in != nullptr && in->value != nullptr ? in->value : "";
+  const char* status = known_status(state);
+  if (status == nullptr) {
+    // There is a value then, since the empty text has a status. It changes in the input tree, too,
+    // by design.
+    status = upper_case_value(*in);
+  }
+  const cerrno result = yfw_strncpy_s(kName, text, kAddressStatusSize, status, kAddressStatusSize);
   report_copy_failure(ctx, result, __LINE__, kCopy);
 }
